The cruiser, the great boss, the delta wing and the little fighter that comes with it show no propulsion: nothing on them says which way they fly, and their two frames differ only in a few lights. Give these four craft visible engines at the rear, with exhaust flames that change between the two frames so that they look powered in flight. In the boss's farewell picture the engines should be there but out. The flames must not be mistaken for shots, and picture sizes must stay as they are.

The four drawings concerned are croiseur, colosse, aile_delta and chasseur_rikiki. Each takes a phase, and what that phase changes between the two frames today is a matter of lights. The comment in croiseur speaks of running lights that blink in turn, the one in colosse of vents and eyes that light up, the one in aile_delta of edge lights that travel. In chasseur_rikiki the phase picks the colour of two small discs. None of these places draws an engine, so the craft slide down the screen with no sign of thrust.

The craft face down, so the rear is the top of the picture and the exhaust has to go upwards. The first polygon of croiseur leaves room for that. Its upper edge passes through (4, 18), (30, 12) and (66, 2), which leaves a bare wedge above the wings. The hull of chasseur_rikiki has a notch whose bottom is at (20, 8), between two corners at y = 2. The outer plate of colosse slopes from (30, 50) to (90, 10), which leaves a free corner on each side.

I want one drawing of an engine, shared by all four craft, because the shape is the same and only the position, the width and the flame length differ. A local function reacteur takes exactly those values, and reacteurs places a mirrored pair about an axis. Three of the craft have their engines in pairs, and chasseur_rikiki has a single one on its axis. Both functions go in the anonymous namespace beside lumiere and canon, since the header does not change and no other file needs them.

The colour matters more than it seems. The comment in croiseur already states the rule: lights are amber slits, never round dots of a shot's colour. A red or blue flame could read as a shot in one of the two polarities. I therefore reuse lumiere for the flame and add one pale yellow for its core. The shape is a pointed tongue attached to a metal nozzle, so it also looks nothing like a round shot.

A soft glow made with halo would be the obvious alternative, but I reject it. What a picture leaves uncovered becomes the colour key, and a wide ring of faint coverage around the rear would probably turn into a dirty fringe once keyed. Solid polygons have only the usual smooth edge of the other shapes.

Painting order does most of the work. The engines are painted first, and the hull then goes over them. The nozzle reaches down by three times its half-width, so its lower end disappears under the plating and I need not fit it to each slope. In aile_delta the wing is built on a canvas of its own and laid on t with colle, so engines painted on t before that call end up behind the wing in the same way.

The flame length carries the animation. In croiseur the outer pair has its mouths at y = 11 and flames 9 long in frame 0 and 5 long in frame 1. The inner pair has its mouths at y = 7 and flames 3 long, then 6 long. The two pairs therefore alternate, in the spirit of the lights that blink in turn. The two pairs of aile_delta alternate as well, between 22 and 12. In colosse both flames grow together from 13 to 22, because its second frame is already the one where everything lights up.

The farewell picture, phase 2 of colosse, needs its own answer. A machine that is cracked and burning should not still be thrusting, yet its nozzles should not vanish either. A length of 0 therefore means an engine that is out: reacteur skips both flame polygons and draws the nozzle only. This also avoids handing polygone a flame with no height.

The top border is the limit to respect. The outline is one pixel wide and is probably drawn after the body in all four functions, so the tip of a flame has to stay at y = 1 or lower on the screen. The tightest cases are the inner pair of croiseur, where 7 minus 6 gives 1, and chasseur_rikiki, where 6 minus 5 gives 1. The highest tips are at y = 4 both in colosse, from a mouth at 26 with a flame of 22, and in aile_delta, from its inner pair in frame 0. No canvas has to grow, so the sizes in the catalogue stay valid.

Take pixel (23, 3) of the cruiser as an example. The upper edge of its hull at x = 23 is at about y = 13.6, so today that pixel is bare in both frames. With the engines, the outer flame of frame 0 has its tip at y = 2 and covers part of that pixel. In frame 1 the tip drops to y = 6 and the pixel is bare again. In the small fighter, the axis above the notch at y = 8 holds no paint of the body today; the flame now rises to y = 3 in frame 0 and to y = 1 in frame 1.

Callers keep the same signatures and the same phases. The catalogue also has wrappers such as croiseur1 and colosse1, which draw phase 0 and probably feed the bleached hit pictures. Those would then carry the flames of frame 0 without further work, which is what I want, because a hit should not make the engines disappear.

A test should pin down three things. The two frames of each craft must differ above the hull, at a pixel like (23, 3) of the cruiser. The colosse drawn with phase 2 must show a nozzle on each side but no amber above its mouth at y = 26. The flame tips must leave the top row free for the outline. The position of the wing's rear edge in aile_delta still has to be checked by eye, to confirm that the mouths at y = 26 and y = 31 stand just clear of it.

@@ -9,12 +9,47 @@
 constexpr couleur bord = rgb(24, 22, 34);
 constexpr couleur lumiere = rgb(255, 190, 40);
 constexpr couleur canon = rgb(90, 94, 108);
+constexpr couleur coeur_flamme = rgb(255, 246, 205);
+
+// One engine of a craft that flies down the screen: a flared nozzle whose mouth, 2 r
+// wide, is at (x, y), and above it a pointed flame of the given length; with length 0
+// the engine is out. The flame is an amber tongue, never a round spot of a shot's
+// colour. To be painted before the hull, which then hides the foot of the nozzle; the
+// tip must stay at y >= 1, to leave room for the outline.
+void reacteur(toile& t, float x, float y, float r, float longueur)
+{
+    if (longueur > 0) {
+        // The flame starts a little inside the nozzle, so that no gap shows at the mouth.
+        const float pied = y + 0.5f * r;
+        polygone(t,
+                 {{x - 0.8f * r, pied},
+                  {x - 0.7f * r, y - 0.4f * longueur},
+                  {x, y - longueur},
+                  {x + 0.7f * r, y - 0.4f * longueur},
+                  {x + 0.8f * r, pied}},
+                 lumiere);
+        polygone(t, {{x - 0.4f * r, pied}, {x, y - 0.6f * longueur}, {x + 0.4f * r, pied}}, coeur_flamme);
+    }
+    polygone(t, {{x - r, y}, {x + r, y}, {x + 0.7f * r, y + 3 * r}, {x - 0.7f * r, y + 3 * r}}, metal_sombre);
+    // The lip of the mouth catches the light.
+    polygone(t, {{x - r, y}, {x + r, y}, {x + 0.9f * r, y + r}, {x - 0.9f * r, y + r}}, metal);
+}
+
+// Two such engines, at the same distance on either side of the line x = axe.
+void reacteurs(toile& t, float axe, float ecart, float y, float r, float longueur)
+{
+    reacteur(t, axe - ecart, y, r, longueur);
+    reacteur(t, axe + ecart, y, r, longueur);
+}
 }  // namespace
 
 void croiseur(toile& t, int phase)
 {
     // A long cruiser; its running lights, amber slits (never round dots of a shot's
-    // colour), blink in turn between the frames.
+    // colour), blink in turn between the frames. Four engines stand behind the wings: the
+    // outer pair burns long in the first frame, the inner pair in the second.
+    reacteurs(t, 85, 62, 11, 3, phase ? 5.0f : 9.0f);
+    reacteurs(t, 85, 45, 7, 3, phase ? 6.0f : 3.0f);
     polygone_symetrique(t, {{85, 58}, {70, 46}, {20, 40}, {1, 28}, {4, 18}, {30, 12}, {66, 2}, {85, 1}}, 85, metal_sombre);
     polygone_symetrique(t, {{85, 52}, {70, 42}, {22, 35}, {8, 26}, {32, 17}, {68, 7}, {85, 6}}, 85, metal);
     ellipse_ombree(t, 85, 26, 20, 16, rgb(120, 122, 140));
@@ -151,11 +186,17 @@
 {
     // The great boss: an armoured head and shoulders around a glowing core, guns under
     // each shoulder, a toothed jaw below. The second frame lights its vents and eyes;
-    // the farewell picture shows it cracked and burning.
+    // the farewell picture shows it cracked and burning. Two engines rise behind the
+    // shoulders: their flames grow in the second frame and are out in the farewell
+    // picture, where only the cold nozzles remain.
     const bool adieu = phase == 2;
     const couleur plaque = adieu ? rgb(110, 90, 90) : rgb(130, 120, 160);
     const couleur plaque_sombre = adieu ? rgb(60, 40, 40) : rgb(60, 52, 90);
     const couleur yeux = phase == 1 ? rgb(255, 240, 120) : rgb(255, 110, 40);
+    // The engines first, so that the armour covers their feet.
+    const float jet = adieu ? 0.0f : phase == 1 ? 22.0f : 13.0f;
+    reacteurs(t, 157, 105, 26, 8, jet);
+    // The armour.
     polygone_symetrique(t, {{157, 342}, {120, 320}, {70, 300}, {10, 220}, {2, 120}, {30, 50}, {90, 10}, {157, 2}}, 157,
                         plaque_sombre);
     polygone_symetrique(t, {{157, 330}, {122, 310}, {76, 290}, {20, 214}, {14, 124}, {40, 60}, {96, 20}, {157, 12}},
@@ -233,7 +274,12 @@
 void aile_delta(toile& t, int phase)
 {
     // A great delta wing, drawn nose up then turned to face down; its edge lights
-    // travel between the two frames.
+    // travel between the two frames. Two pairs of engines along the rear edge burn long
+    // in turn; they are painted first, and the wing is laid over them.
+    for (int i = 0; i < 2; i++) {
+        const float jet = (i + phase) % 2 ? 12.0f : 22.0f;
+        reacteurs(t, 155, 52 + i * 40.0f, 26 + i * 5.0f, 7, jet);
+    }
     toile a(t.l, t.h);
     aile_delta_nez_haut(a, phase);
     colle(t, renverse(a), 0, 0);
@@ -247,7 +293,10 @@
 
 void chasseur_rikiki(toile& t, int phase)
 {
+    // A small green fighter, nose down, with a single engine in the notch of its tail;
+    // the second frame has the longer flame and the brighter lamps.
     const couleur vert = rgb(120, 200, 90);
+    reacteur(t, 20, 6, 2.5f, phase ? 5.0f : 3.0f);
     polygone_symetrique(t, {{20, 35}, {14, 22}, {2, 12}, {6, 2}, {20, 8}}, 20, vert);
     ellipse_ombree(t, 20, 16, 5, 8, verriere);
     disque(t, 8, 8, 2, phase ? rgb(255, 240, 120) : rgb(255, 150, 60));
